The check that a launch clears up after a killed save covers just one situation: the leftover file of a process that has ended, in the folder last saved to. A cleanup that also deleted the file of a process still running, or one in a different folder, would pass, although the first could destroy a save in progress. Please cover these limits: a running process's unfinished save survives a launch and goes at a later launch once that process has ended, and a leftover in a folder other than the last saved one stays.

The present test forks a child that exits at once, reaps it with waitpid, and writes `Live.zmr.tmp-<child>-0` into `snapshots`. After the launch it expects that file to be gone and `Live.zmr` to remain. This proves that the cleanup happens and that it spares a finished snapshot. It says nothing about which temporary files the cleanup must leave alone.

The existing comment says that the name needs the id of a process that no longer runs, and the test goes to the trouble of a fork to obtain one. So the cleanup probably checks whether the process named in the file still exists. No expectation here holds it to that. Suppose the child has id 4321: `Live.zmr.tmp-4321-0` disappears under a cleanup that checks the process, and equally under one that deletes every matching name. The present checks pass either way, yet the second kind would remove a file that another process is still writing.

To pin this down I need a process that is certainly alive during the launch. The test's own id is a poor choice: a launch may reasonably regard a file with its own id as left over from an earlier process that had the same number, and I cannot tell from the test what is intended there. The parent's id depends on how the tests are started. A forked child that waits in `pause` belongs to the same user, has a known id and lives exactly as long as I need it.

A check that the file survives is weak on its own, because it also passes when the cleanup does not run at all. I therefore use the same file twice. With the child 4321 alive, the first launch must leave `Live.zmr.tmp-4321-0` in place. Then I kill and reap the child, call `quit`, and launch again; now the same file must be gone. The only thing the test changes between the two launches is that the process has ended, so the pair ties the result to that. The fixture provides `quit` precisely so that another launch can follow in the same test. The save folder should still be in `defaults` then, since `quit` is described as taking down the program and the emulator only.

The folder limit fits into the existing test. The comment on the default says that the launch takes the folder to clean from `savePathKey`, so I write a second file with the same dead child's id into a sibling folder named `elsewhere`. Under the new checks the one in `snapshots` must go and the one in `elsewhere` must stay. Since both carry the same file name, the folder is the only difference between them.

Handling the child needs care. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, so the test has to stop on a failed fork before it gets that far; `ASSERT_GT(child, 0)` does this. The child also must not outlive a test run that crashes during the launch. An alarm of 60 seconds ends it in that case, and if something handles the signal instead, `pause` returns and `_exit` follows. The child calls only `alarm`, `pause` and `_exit`, which are safe after a fork.

I also want the child gone before any expectation is evaluated. For that reason I store the result of the first launch in `kept`, kill and reap the child, and only then report on it. Reaping matters for the second launch as well: a child that is killed but not waited for remains as a zombie, and its id still counts as existing for a probe with signal 0.

Three places now write an unfinished save, so the name format and the short content move into one helper on `AppLaunchTest`, which takes the folder and the process id and answers the path. The file is still complete before the launch, because the temporary stream closes at the end of its statement. The only new header is `signal.h`, for `kill` and `SIGKILL`. The two existing expectations keep their meaning, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * what quitting stores. Each test calls launch first or after preparing files and defaults that
  * the launch has to find.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +25,18 @@
 using appkit::WindowStyle::Resizable;
 using appkit::WindowStyle::Titled;
 
-class AppLaunchTest : public AppFixture {};
+class AppLaunchTest : public AppFixture {
+protected:
+    // Writes what an unfinished save of "Live.zmr" by process `pid` leaves in `where` and answers
+    // its path. The id 4321 gives "Live.zmr.tmp-4321-0".
+    static std::filesystem::path writeUnfinishedSave(const std::filesystem::path& where, pid_t pid) {
+        const auto path = where / ("Live.zmr.tmp-" + std::to_string(pid) + "-0");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // a launch looks for it.
+        std::ofstream(path) << "<?xml";
+        return path;
+    }
+};
 
 TEST_F(AppLaunchTest, WithoutDevicesTheNoHardwareViewShowsAndQuitWritesNothing) {
     launch("none");
@@ -58,19 +70,48 @@
     // inherited from the test process.
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);  // its id is free now
-    // The name needs the id of a process that no longer runs. A child with id 4321 gives
-    // "Live.zmr.tmp-4321-0".
-    const auto stale = snapshots / ("Live.zmr.tmp-" + std::to_string(child) + "-0");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // launch looks for it.
-    std::ofstream(stale) << "<?xml";
+    // The name needs the id of a process that no longer runs.
+    const auto stale = writeUnfinishedSave(snapshots, child);
+    // The same leftover in a folder that was not the last one saved to.
+    std::filesystem::create_directories(folder / "elsewhere");
+    const auto elsewhere = writeUnfinishedSave(folder / "elsewhere", child);
     std::ofstream(snapshots / "Live.zmr") << "<?xml";
     // The launch takes the folder to clean from this default, so it must be set before launch is
     // called.
     defaults->set(savePathKey, snapshots.string());
     launch("none");
     EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
     EXPECT_TRUE(std::filesystem::exists(snapshots / "Live.zmr"));
+}
+
+// A process that still runs may be in the middle of its save: its file stays until a launch finds
+// the process gone.
+TEST_F(AppLaunchTest, LaunchKeepsTheUnfinishedSaveOfARunningProcess) {
+    const auto snapshots = folder / "snapshots";
+    std::filesystem::create_directories(snapshots);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The alarm ends the child even when the test never gets to kill it.
+        alarm(60);
+        pause();
+        _exit(0);
+    }
+    // A failed fork must stop here: kill with the id -1 would reach every process of the user.
+    ASSERT_GT(child, 0);
+    const auto unfinished = writeUnfinishedSave(snapshots, child);
+    defaults->set(savePathKey, snapshots.string());
+    launch("none");
+    const bool kept = std::filesystem::exists(unfinished);
+    // The child is gone before anything is checked, and reaped so that its id is free.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(kept);
+
+    // The same file goes now, so it was the running process that kept it.
+    quit();
+    launch("none");
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
 }
 
 TEST_F(AppLaunchTest, ControllerAfterViewDidLoad) {
